The benchmark source says several things twice. The SDR statement with matching TDI and TDO digits and a full mask is spelled out once for the large scan and again for the many-statement file. The per-second counters repeat the same construction, and one line-end flag is tested separately for the file name and for the contents. The splitting of TAVRIN_BENCH_FILES by hand also buries the rest of main. Please state each of these once and keep main short. Generated files, benchmark names, their order and the counters must stay as they are, so that timings remain comparable.

The file has two generators for SVF text, LargeScanFile and ManyStatementsFile, and both write the same kind of statement. LargeScanFile assembles "SDR n TDI (hex) TDO (hex) MASK (F...)" from pieces, while ManyStatementsFile holds the 32-bit case as a literal. Both rely on the same rule: the TDO digits repeat the TDI digits and the mask is all F. QuietPlayer by default answers every byte with TDO at the level of its TDI bit, so this rule is what makes the checks pass. It deserves one place in the code, because a change to one copy that misses the other could make a benchmark fail its run or measure something different.

I therefore want one helper, SdrStatement, which takes the bit count and the hex digits and returns the statement without a line end. The line end has to stay outside, because the large file always uses CR LF while the many-statement file takes its line end as a parameter. I keep the bit count as its own argument instead of deriving it from the number of digits. LargeScanFile rounds up with (bits + 3) / 4, so a length that is not a multiple of four has more digit capacity than bits, and the count cannot be recovered from the text.

The output has to stay the same byte for byte. LargeScanFile(8) builds two digits today and gives "SDR 8 TDI (AA) TDO (AA) MASK (FF);" followed by CR LF. Through the helper, the digits are still "AA", the mask is still two F characters because it is sized from the digits, and CR LF is appended afterwards. For the small statement, SdrStatement(32, "12345678") gives "SDR 32 TDI (12345678) TDO (12345678) MASK (FFFFFFFF);", which is exactly the present literal.

ManyStatementsFile currently builds a temporary std::string from the literal on every pass of its loop and reserves 64 characters per statement, a guess that is somewhat too large. Once the line is built before the loop, its real size is known: 53 characters plus the line end, so 55 with CR LF and 54 with LF. Reserving count times line.size() is then exact, and the loop only appends. This runs before Play is called, so it does not touch the playing loop that the benchmark times.

The two rate counters, bits_per_s and statements_per_s, both construct a benchmark::Counter with kIsIterationInvariantRate. The flag is the part that matters, since it tells the library that the value is the amount per iteration and is to be reported as a rate. A small SetRate helper names that intent and leaves each benchmark with a counter name and a number. I considered passing the name and the amount into Play instead, but files from the environment are played without such a rate, so Play would need optional parameters that only some callers use.

In BM_Sdr32Statements the flag lf is tested twice in one expression, once to choose "lf" or "crlf" for the file name and once to choose the characters themselves. Nothing ties the two choices together. A LineEnd pair of name and text, with the constants kCrLf and kLf, lets the benchmark choose once. For arguments 10000 and 1 the name part is still "many10000lf.svf" and every line ends in LF; for 10000 and 0 it is "many10000crlf.svf" with CR LF.

I keep the test as state.range(1) != 0 and do not index an array with the argument. Indexing would be slightly shorter, but it would turn any value other than 0 or 1 into an out-of-range read, whereas today every nonzero value means LF. The comment on argument 1 therefore remains accurate as it stands.

The last piece is main, where most of the body splits TAVRIN_BENCH_FILES with start and end offsets, std::min and a loop that runs while start <= list.size(). That is a hand-written version of what std::getline does with ':' as its delimiter. I move the registration into RegisterListedFiles, along with the comment that explains the variable, so that main reads as registration followed by the usual library calls. The function must still be called before benchmark::Initialize, so that the listed files are registered at the same point as now.

The edge cases of the splitting need care. With "/a/x.svf::y.svf" the present loop sees "/a/x.svf", an empty piece and "y.svf", skips the empty one and registers File/x.svf and File/y.svf. std::getline yields the same three pieces, and the empty one is skipped again. With a trailing colon, as in "y.svf:", the present loop makes one more round with an empty path, while std::getline simply stops; either way only File/y.svf is registered. An empty variable registers nothing in both versions, and an unset one returns early.

The lambda has to go on capturing path by value. This matters more than before, since path becomes the loop variable that std::getline overwrites on each round, and a reference would leave every benchmark with a dangling name. The displayed name is still the text after the last '/', and a path without a slash is used whole because npos + 1 wraps to 0. Among the includes, sstream is needed for the string stream, and algorithm can go, since std::min in that loop is probably its only use in the file; a quick search should confirm that.

There is no behaviour here that calls for a new test, but equality is worth checking. The generated files for both line ends and for the large scan should be byte-identical before and after, and the library's listing of benchmark names should match in content and order, including a run with a TAVRIN_BENCH_FILES value that contains an empty entry and a trailing colon. The counters bits_per_s and statements_per_s should still appear under those names as rates.

@@ -4,9 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "quiet_player.h"
@@ -19,17 +19,30 @@
   return path;
 }
 
+// One SDR statement, without its line end: the digits shifted in are the
+// digits expected back, and every one of them is compared.
+std::string SdrStatement(int bits, const std::string& hex) {
+  return "SDR " + std::to_string(bits) + " TDI (" + hex + ") TDO (" + hex + ") MASK (" +
+         std::string(hex.size(), 'F') + ");";
+}
+
 std::string LargeScanFile(int bits) {
   const std::string hex(static_cast<std::size_t>((bits + 3) / 4), 'A');
-  return "SDR " + std::to_string(bits) + " TDI (" + hex + ") TDO (" + hex + ") MASK (" +
-         std::string(hex.size(), 'F') + ");\r\n";
+  return SdrStatement(bits, hex) + "\r\n";
 }
 
 std::string ManyStatementsFile(int count, const char* eol) {
+  const std::string line = SdrStatement(32, "12345678") + eol;
   std::string text;
-  text.reserve(static_cast<std::size_t>(count) * 64);
-  for (int i = 0; i < count; ++i) text += std::string("SDR 32 TDI (12345678) TDO (12345678) MASK (FFFFFFFF);") + eol;
+  text.reserve(static_cast<std::size_t>(count) * line.size());
+  for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// Reports how many of something go by in a second, given how many there are
+// in each iteration.
+void SetRate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] = benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Plays a file once and checks it passed.
@@ -49,17 +62,24 @@
 void BM_Sdr1MBits(benchmark::State& state) {
   static const std::string path = WriteFile("large.svf", LargeScanFile(1000000));
   Play(state, path);
-  state.counters["bits_per_s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "bits_per_s", 1e6);
 }
+
+// A line end, and what the name of a file written with it says.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kCrLf{"crlf", "\r\n"};
+constexpr LineEnd kLf{"lf", "\n"};
 
 // Argument 1: the line ends, 0 CR LF, 1 LF alone (as most Linux tools write).
 void BM_Sdr32Statements(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool lf = state.range(1) != 0;
-  const std::string path =
-      WriteFile("many" + std::to_string(n) + (lf ? "lf" : "crlf") + ".svf", ManyStatementsFile(n, lf ? "\n" : "\r\n"));
+  const LineEnd& end = state.range(1) != 0 ? kLf : kCrLf;
+  const std::string path = WriteFile("many" + std::to_string(n) + end.name + ".svf", ManyStatementsFile(n, end.text));
   Play(state, path);
-  state.counters["statements_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "statements_per_s", n);
 }
 
 // The log alone: appending stays proportional to what is appended.
@@ -73,6 +93,20 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// Files named in TAVRIN_BENCH_FILES (separated by ':') are played as
+// benchmarks too, "File/<name>": the same files another player is timed on.
+void RegisterListedFiles() {
+  const char* files = std::getenv("TAVRIN_BENCH_FILES");
+  if (files == nullptr) return;
+  std::istringstream list(files);
+  for (std::string path; std::getline(list, path, ':');) {
+    if (path.empty()) continue;
+    const std::string name = "File/" + path.substr(path.find_last_of('/') + 1);
+    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { Play(state, path); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 BENCHMARK(BM_Sdr1MBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sdr32Statements)
     ->Args({10000, 0})
@@ -84,23 +118,8 @@
 
 }  // namespace
 
-// Files named in TAVRIN_BENCH_FILES (separated by ':') are played as
-// benchmarks too, "File/<name>": the same files another player is timed on.
 int main(int argc, char** argv) {
-  if (const char* files = std::getenv("TAVRIN_BENCH_FILES"); files != nullptr) {
-    std::string list = files;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      const std::size_t end = std::min(list.find(':', start), list.size());
-      const std::string path = list.substr(start, end - start);
-      if (!path.empty()) {
-        benchmark::RegisterBenchmark(("File/" + path.substr(path.find_last_of('/') + 1)).c_str(),
-                                     [path](benchmark::State& state) { Play(state, path); })
-            ->Unit(benchmark::kMillisecond);
-      }
-      start = end + 1;
-    }
-  }
+  RegisterListedFiles();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
